The simulated ad network tests spend far more time than their checks need. The real-time test always sleeps 300 ms for a ready report due after 50 ms. The never-ready test steps twenty game seconds in sixtieth-second frames, then waits one more second, which is shorter than a default load. The fill test starts a spare network after every filled run and throws it away. Cut this waste so the suite stays cheap to run often, keep what the tests check today, and also cover reports arriving too early and reports falling due within long frames.

These tests lose time in three ways: sleeping on the wall clock, stepping frames too finely, and starting networks that no test looks at. Each network owns a worker thread, so the last one also costs a thread start and a join. None of the three makes a check stronger, and two of them leave a check weaker than it looks.

The real-time test is the plainest case. It sets `ready` to 0.05 and then sleeps 300 ms whatever happens, so about 250 ms of every run is idle. The sleep is also blind: a report posted after 1 ms and one posted after 290 ms look the same once it ends. The second half of the test already polls for the load, but in 10 ms steps and without looking at when the load finished.

The ready report is harder to poll for than the load, because `Initialized()` must stay false until a frame runs. I can't wait on the flag itself. The report does go through the engine's mailbox, however, and `MainThreadMailbox::Pending()` says how many calls are waiting there. Waiting until it is above zero is exactly the state that the old comment described: posted, and not yet heard. The `EXPECT_FALSE(ads.Initialized())` that follows then checks a moment when the report is known to be waiting.

For both waits I want one helper, `RealTimeWhen`, as the wall-clock counterpart of `TimeWhen`. It looks at the condition every millisecond and returns the seconds passed since a given start, or -1 once the limit is reached. The start is a parameter, taken before `Initialize` or `RequestLoad`, so a pause of the main thread can only lengthen the measured time. For the same reason the helper reads the clock after evaluating the condition. If it read the clock first, a badly placed pause could make a punctual report look early.

The limits stay where they are today: 0.3 seconds for ready, and 2 seconds for the load, which matches 200 steps of 10 ms. Raising the ready limit would make the test more patient on a busy machine, but it would also accept a slower worker than today's test does, so I leave it. Take a ready report posted after 52 ms. Today the test goes on after at least 300 ms; with polling it goes on after roughly 53 ms and the helper returns about 0.053. A report posted at 5 ms passes unnoticed today, whereas it would return about 0.005 and fail the lower bound of 0.04. That bound sits 10 ms below the setting, which leaves room for differences between clocks.

The never-ready test is slow for another reason. `TimeWhen` steps `Frame()` at one sixtieth of a second, so reaching the limit of 20 takes about 1200 frames. Fine steps matter when a test measures a moment to within a frame. Here the expected answer is -1, and the network counts as initialised from the ready notification on, so looking less often can't miss anything. With a frame of 0.25 seconds the same span takes 80 frames. I give `TimeWhen` a frame length that defaults to `kDt`, so its other uses keep their resolution.

The end of that test has a gap as well. After `RequestLoad` and `Show` it runs `Frames(60)`, which is one second, while the default `load` setting is 3 seconds. If the network wrongly accepted the request, the load would still be running when `IsLoaded()` and `notices` are checked, and the test would pass. Twenty frames of 0.25 seconds cover five seconds, so a load accepted by mistake would have ended by then. That is a third of the frames for five times the span.

Long frames bring one danger: a test that expects nothing to happen would also pass if long frames simply failed to deliver reports. So I want a positive counterpart that uses the same frame length with `ready` at 1 and `load` at 3 and expects both reports to arrive. It measures with `UnscaledNow()`, because the lock-step network runs on unscaled time, and it allows one and a half frames of tolerance. Ready falls due at 1.0, which is the fourth frame, and the load falls due 3 seconds after the request. The 0.25 step is exact in binary, so rounding doesn't shift these moments. The test also expects the listener to have heard ready and loaded once each, in that order.

In the fill test, `outcomes` removes its network after a fill, installs another under a different seed, initialises it, runs a frame and returns. That second network never receives a load request, and the next call to `outcomes` installs its own network anyway. If a seed fails twice and then fills, today's run takes four frames on the first network and a fifth on the spare one. The run needs only the four, so it can end as soon as `IsLoaded()` is true. The loaded advert doesn't carry over, since the next run starts with a fresh network.

The returned pair can shrink too. Its index equals the length of `seen` minus one after a fill, and it is 200 when nothing fills, when `seen` has 200 failed entries. The vector alone therefore distinguishes the same runs, and comparing two vectors is as strict as comparing two pairs. The loop over the seeds unpacks `index` without using it. The listener goes as well, because the lambda fills `notices` and never reads it. The seeds and the `fill` share stay as they are, so the drawn outcomes should be the same as today.

I considered shortening the configured delays instead, for example a `ready` of 5 ms. That would leave the blind sleep in place and bring the early-report bound down to the scale of scheduling noise. Waiting for the event itself saves more time and also tells the test when the report came.

@@ -24,10 +24,25 @@
                                                                   lockstep ? &engine.GetClock() : nullptr));
     return static_cast<eng::SimulatedAdNetwork&>(*engine.GetAdNetwork());
   }
-  // Frames until the condition holds; the game time then, or -1.
-  template <class F> double TimeWhen(F&& condition, double limit = 30) {
+  using RealClock = std::chrono::steady_clock;
+  // A long frame, for waits that need no finer look; exact in binary.
+  static constexpr float kLongDt = 0.25f;
+
+  // Runs no frame: real seconds from the start until the condition holds, or
+  // -1 once the limit has passed.
+  template <class F> double RealTimeWhen(RealClock::time_point start, F&& condition, double limit) {
+    for (;;) {
+      const bool holds = condition();  // before the clock is read: a pause never makes it look early
+      const double passed = std::chrono::duration<double>(RealClock::now() - start).count();
+      if (holds) return passed;
+      if (passed >= limit) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Frames of the given length until the condition holds; the game time then, or -1.
+  template <class F> double TimeWhen(F&& condition, double limit = 30, float dt = kDt) {
     while (engine.GetClock().Now() < limit) {
-      Frame();
+      Frame(dt);
       if (condition()) return engine.GetClock().Now();
     }
     return -1;
@@ -57,26 +72,17 @@
 
 TEST_F(SimulatedAdNetworkTest, TheFillShareDrawsFromItsOwnStream) {
   auto outcomes = [this](uint64_t seed) {
-    notices.clear();
     auto& ads = Install({.ready = 0, .load = 0, .fill = 0.5}, true, seed);
-    Listen(ads);
     ads.Initialize();
     Frame();
     std::vector<eng::AdNotice> seen;
-    for (int i = 0; i < 200; ++i) {
+    // The first fill ends the run; the next run installs a network of its own.
+    while (seen.size() < 200 && !ads.IsLoaded()) {
       ads.RequestLoad();
       Frame();
-      if (ads.IsLoaded()) {  // take it away by showing nothing: a fresh network per run is simpler
-        seen.push_back(eng::AdNotice::Loaded);
-        engine.SetAdNetwork(nullptr);
-        auto& next = Install({.ready = 0, .load = 0, .fill = 0.5}, true, seed + uint64_t(i) + 1);
-        next.Initialize();
-        Frame();
-        return std::make_pair(seen, i);
-      }
-      seen.push_back(eng::AdNotice::Failed);
+      seen.push_back(ads.IsLoaded() ? eng::AdNotice::Loaded : eng::AdNotice::Failed);
     }
-    return std::make_pair(seen, 200);
+    return seen;
   };
   eng::Random::Seed(5);
   const uint32_t expectedDraw = eng::Random::NextU32();
@@ -87,7 +93,7 @@
   EXPECT_EQ(eng::Random::NextU32(), expectedDraw);  // the game's stream untouched
   int loaded = 0, tries = 0;
   for (uint64_t seed = 0; seed < 40; ++seed) {
-    auto [seen, index] = outcomes(seed * 1000);
+    const auto seen = outcomes(seed * 1000);
     tries += int(seen.size());
     loaded += seen.back() == eng::AdNotice::Loaded ? 1 : 0;
   }
@@ -99,23 +105,26 @@
   auto& ads = Install({.never = true});
   Listen(ads);
   ads.Initialize();
-  EXPECT_EQ(TimeWhen([&] { return ads.Initialized(); }, 20), -1);
+  EXPECT_EQ(TimeWhen([&] { return ads.Initialized(); }, 20, kLongDt), -1);
   ads.RequestLoad();
   ads.Show();
-  Frames(60);
+  Frames(20, kLongDt);  // longer than a load takes, had one begun
   EXPECT_FALSE(ads.IsLoaded());
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SimulatedAdNetworkTest, OnRealTimeTheWorkerReportsWithoutFrames) {
   auto& ads = Install({.ready = 0.05, .load = 0.05}, false);
+  auto asked = RealClock::now();
   ads.Initialize();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Neither at once nor late; the bound leaves the clocks a little room.
+  EXPECT_GE(RealTimeWhen(asked, [&] { return engine.GetMailbox().Pending() > 0; }, 0.3), 0.04);
   EXPECT_FALSE(ads.Initialized());  // posted, heard at the next frame
   Frame();
   EXPECT_TRUE(ads.Initialized());
+  asked = RealClock::now();
   ads.RequestLoad();
-  for (int i = 0; i < 200 && !ads.IsLoaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(RealTimeWhen(asked, [&] { return ads.IsLoaded(); }, 2), 0.04);
   EXPECT_TRUE(ads.IsLoaded());
 }
 
@@ -139,6 +148,20 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, LongFramesHearWhatFellDueInThem) {
+  auto& ads = Install({.ready = 1, .load = 3});
+  Listen(ads);
+  ads.Initialize();
+  ASSERT_GT(TimeWhen([&] { return ads.Initialized(); }, 30, kLongDt), 0);
+  const double asked = engine.GetClock().UnscaledNow();  // the network's own time
+  EXPECT_NEAR(asked, 1.0, 1.5 * kLongDt);
+  ads.RequestLoad();
+  ASSERT_GT(TimeWhen([&] { return ads.IsLoaded(); }, 30, kLongDt), 0);
+  EXPECT_NEAR(engine.GetClock().UnscaledNow() - asked, 3.0, 1.5 * kLongDt);
+  Frames(3, kLongDt);
+  EXPECT_EQ(notices, (std::vector<eng::AdNotice>{eng::AdNotice::Ready, eng::AdNotice::Loaded}));
+}
+
 TEST_F(SimulatedAdNetworkTest, AReportAfterTheNetworkWentIsIgnored) {
   auto& ads = Install({.ready = 0, .load = 1});
   ads.Initialize();
